The write floor benchmark always writes the file size of a 212-line page, but screen 2 shows 192 lines, so its writeBitmap figures have no floor of matching size. Provide floor figures for both page heights in every view, so rendering and encoding cost can be read off correctly.

WriteFloor is meant to show what rendering and encoding add to the cost of the file itself, which only works if it writes as many bytes as the benchmark it is compared with. Today it calls imageSizeOf with the view alone, and the lines parameter of that function defaults to kBitmapLines, which is 212. Pattern modes such as screen 2 have pages of kPatternLines, which is 192. The writeBitmap runs for screen 2 probably write the smaller picture, so the present floor is too high for them.

Take view 0. The floor now uses a 256 by 212 image, which is 162816 bytes of pixels, whatever mode it is compared with. A screen 2 picture in that view is 256 by 192, or 147456 bytes, so the floor writes 15360 bytes too many. With a second argument, the run with lines 212 still writes 162816 bytes of pixels and the run with lines 192 writes 147456. The byte rate follows by itself, because SetBytesProcessed already multiplies by size.width and size.height.

I could give WriteFloor the screen mode as an argument, in the same way as writeBitmap probably takes it. However, the floor depends only on the size of the file, so several modes with 212 lines would repeat the same measurement. Passing the page's line count gives one run for each distinct page height and view. kBitmapLines and kPatternLines already name the two heights, so no bare numbers are needed in the code.

The visible consequences are twice as many floor runs and longer run names: WriteFloor/view:0 becomes WriteFloor/view:0/lines:212, with a lines:192 counterpart. Anything that compares saved results by exact name has to account for that, while a filter on the prefix still matches. The comment above WriteFloor should say which page heights it covers. A check should pin down that view 0 with 192 lines produces the same file size as writeBitmap does for screen 2 in view 0, and that the runs with 212 lines keep their present size.

@@ -53,9 +53,11 @@
 }
 
 // The same number of bytes in one write, as writeBmpFile does: what rendering and encoding
-// add to the cost of the file itself.
+// add to the cost of the file itself. Compare a mode with the floor of its page's lines:
+// 212 for a bitmap mode, 192 for a pattern mode (screen 2).
 void WriteFloor(benchmark::State& state) {
-    const ImageSize size = *imageSizeOf(static_cast<ViewMode>(state.range(0)));
+    const auto view = static_cast<ViewMode>(state.range(0));
+    const ImageSize size = *imageSizeOf(view, static_cast<int>(state.range(1)));
     const std::vector<std::uint8_t> file(kBmpFileHeader + kBmpInfoHeader +
                                              static_cast<std::size_t>(size.width) *
                                                  static_cast<std::size_t>(size.height) *
@@ -100,9 +102,11 @@
 }
 
 void floorArgs(benchmark::internal::Benchmark* b) {
-    b->ArgName("view");
-    for (int view = 0; view < kViewModeCount; ++view) {
-        b->Arg(view);
+    b->ArgNames({"view", "lines"});
+    for (const int lines : {kBitmapLines, kPatternLines}) {
+        for (int view = 0; view < kViewModeCount; ++view) {
+            b->Args({view, lines});
+        }
     }
 }
 
